The employee-count panel shows the lowest and highest counts to try, but not how many counts that range holds. The start refuses reversed limits and ranges of more than 500 counts, so users learn of a bad range only on starting. Show below the limits how many counts the stored limits cover or, where the start would refuse them, why. Keep this current as the stored limits change.

When the constructor finishes, the two boxes hold the stored limits with separators, and nothing in the panel relates one limit to the other. The simulation header says that a start is stopped when the lower limit is above the upper one, or when the range holds more than 500 counts. With limits of 100 and 700 the limit boxes therefore show just two plausible figures, and the user has to work out that they span 601 counts. The useful moment to say so is when a limit is stored, not when the start turns it down.

For the verdict I call CheckSyokuinLimits, which is the half of the start that checks the limits. Comparing the limits with SyokuinCaseMax here would be easy, but it would be a second copy of the rule and of its wording, and the two could drift apart. If the check fails, the label shows the check's own message. That message can contain a line break, so I pass it through simplified(), which turns the break into a space and keeps the label on one line. If the check passes, the label shows Upper - Lower + 1, because both limits are themselves tried, followed by the maximum taken from SyokuinCaseMax.

To keep the label current, I connect it to Session::simulationChanged instead of calling an update wherever a limit is set. The session announces every editSimulation with that signal, so limits stored from a box, stepped from the keypad or set automatically should all reach the label, with no new member in the class. The label is the context object of the connection, so the connection ends with the label. I also fill the label once directly in the constructor, because PrepareSyokuinLimits has already run by then and its signal came before the connection existed.

With limits of 90 and 110 the limit boxes now show only those two figures; afterwards the panel also reads 計算する件数 21件（500件以内）. With 100 and 700 the label should carry the refusal for 601 counts in the words of the start. Equal limits give 1件, since a single count is still a valid run. The label follows stored limits, so a figure still being typed does not count until it is stored. This also means that raising the lower limit past the old upper one shows the reversed-limits message until the upper limit is raised too. I accept that, because it is exactly what a start would say about those stored limits.

A test can find the label by its object name, lblKensu. It should pin down the text for equal limits, for a range of exactly 500 counts and for one of 501, and for a lower limit above the upper one. In the two refused cases it should compare the label with the simplified message of CheckSyokuinLimits. It should also change a limit through UPDateSimInf and through the session directly, to show that the label follows both. The limits themselves and the text of the boxes are not touched by any of this.

@@ -27,6 +27,18 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(90);
     return label;
+}
+
+// How many counts the limits cover, both limits included; for limits that the start would
+// refuse, the reason it would give, on one line.
+QString caseCountText(const SyokuinSimSetData& set) {
+    const SyokuinStart check = CheckSyokuinLimits(set);
+    if (!check.ok)
+        return check.message.simplified();
+    const std::int64_t cases = std::int64_t{set.Upper} - set.Lower + 1;
+    return QStringLiteral("計算する件数 %1件（%2件以内）")
+        .arg(GroupedAmountText(Decimal(cases)))
+        .arg(SyokuinCaseMax);
 }
 
 } // namespace
@@ -99,6 +111,17 @@
     // As a box that was left: with separators (the automatic limits show as plain counts).
     for (int index = 0; index < 2; ++index)
         m_box[index]->setText(GroupedAmountText(Decimal(limitOf(index))));
+
+    // Below the limits, the size of the run they ask for.  It follows the stored limits, whoever
+    // changes them: a box that is left, the keypad, the automatic limits.
+    auto* caseCount = new QLabel(limits);
+    caseCount->setObjectName(QStringLiteral("lblKensu"));
+    limitRow->addWidget(caseCount, 2, 0, 1, 7);
+    const auto showCaseCount = [this, caseCount] {
+        caseCount->setText(caseCountText(m_session.simulation().SyokuinSimSet));
+    };
+    connect(&session, &Session::simulationChanged, caseCount, showCaseCount);
+    showCaseCount();
 }
 
 std::int32_t SyokuinLimitPanel::limitOf(int index) const {
